The cluster rocket tests search every object in the scene after each simulated frame, both while waiting for the cluster to be released and while noting the small blasts. Most of that work repeats a search whose answer cannot have changed. The tests should search the scene again only when its objects may have changed, and still record the same blasts with the same final radius and power.

RunNotingBlasts runs a number of frames and, after each one, calls VisitObjects on the whole scene. For every object it does a lookup for ExplosionZone, and it usually finds nothing, because a blast lives only a frame or two. The wait for the cluster has the same shape: RunUntil evaluates its condition before each frame, and that condition builds a fresh vector through SmallRockets just to ask whether it is empty. Both are per-frame loops whose cost grows with frames times objects.

The engine already offers what I need. StructureStamp moves whenever an object or component appears, goes, is marked for removal or changes its active state, and it is documented as the value to check before reusing a cached walk. If the stamp equals the one from the last walk, the set of active blasts is the same and the pointers to them are still good. I prefer this to stopping the walk early, because an early stop saves nothing on the many frames where there is nothing to find. I also prefer it to starting the search only after a fixed delay, because that would tie the test to the release timing.

The trap is in the recorded values. A blast created during a physics step gets its Start on the following frame, and ExplosionZone takes its radius and power on its first frame. The stamp does not count changes to fields. If I skipped the whole body on an unchanged stamp, the map could keep a radius of 15 and a power of 1250, the field defaults, instead of 2 and 100. So I keep the list of active zones between walks, but read isScatterBomb, radius and power from each of them on every frame. The last write for an id then still wins, as it does now. The list holds every active zone, not just the cluster ones, so a flag set later is seen too.

For example, RunNotingBlasts(4.0f) comes to 240 frames of 1/60 s, and today that means 240 full walks. If the stamp moves on 20 of those frames, the new loop walks 20 times and otherwise goes over a list that is usually empty. In the wait, a stamp equal to the last one walked means the previous answer was false, so returning false without searching is correct. The check that RunUntil makes after its last frame works the same way. How often the stamp really moves depends on the effects and models in the templates, so the gain still has to be measured.

Both remembered stamps are local and start at 0, while the engine's stamp starts at 1, so the first check always walks and nothing carries over between calls. The pointers are used only while the stamp is unchanged, so a removed blast is dropped before it could be read. No new test is needed: the existing checks on blast count, radius and power already pin down the behaviour, and the radius and power checks would probably fail if the per-frame read were lost.

@@ -54,16 +54,29 @@
     return n;
   }
 
-  /// Runs `seconds`, noting every cluster blast that starts (a blast lives a frame or two).
+  /// Runs `seconds`, noting every cluster blast that starts (a blast lives a frame or two). The
+  /// scene is walked only after a frame that changed its structure; the blasts found are read
+  /// every frame, since a blast's first frame may set its radius and power without such a change.
   void RunNotingBlasts(float seconds) {
+    const Engine& engine = harness_->engine();
     const int frames = static_cast<int>(seconds / Harness::kFrameSeconds + 0.5f);
+    std::vector<const ExplosionZone*> zones;  // the active ones; good while the stamp stays
+    uint64_t walked = 0;                      // stamp of the last walk; the engine's start at 1
     for (int i = 0; i < frames; ++i) {
       harness_->Frame();
-      harness_->engine().VisitObjects([&](GameObject& o) {
-        if (auto* zone = o.GetComponent<ExplosionZone>(); zone && zone->isScatterBomb && o.ActiveInHierarchy())
-          blasts_[o.Id()] = Vec2(zone->radius, zone->power);  // as its first frame left it
-        return true;
-      });
+      if (const uint64_t stamp = engine.StructureStamp(); stamp != walked) {
+        walked = stamp;
+        zones.clear();
+        engine.VisitObjects([&](GameObject& o) {
+          if (!o.ActiveInHierarchy()) return true;
+          if (auto* zone = o.GetComponent<ExplosionZone>()) zones.push_back(zone);
+          return true;
+        });
+      }
+      for (const ExplosionZone* zone : zones) {
+        if (!zone->isScatterBomb) continue;
+        blasts_[zone->Owner().Id()] = Vec2(zone->radius, zone->power);  // as its first frame left it
+      }
     }
   }
 
@@ -77,7 +90,14 @@
   GameObject* rocket = Instantiate(LoadTemplate("Rocket"), Vec3(0, 40, 0), Quat(1, 0, 0, 0));
   rocket->GetComponent<RocketController>()->targetPosition = target;
   h.Frame();
-  ASSERT_TRUE(h.RunUntil([&] { return !SmallRockets().empty(); }, 200)) << "no cluster";
+  uint64_t walked = 0;  // small rockets can only appear with a change of structure
+  const auto released = [&] {
+    const uint64_t stamp = h.engine().StructureStamp();
+    if (stamp == walked) return false;
+    walked = stamp;
+    return !SmallRockets().empty();
+  };
+  ASSERT_TRUE(h.RunUntil(released, 200)) << "no cluster";
   const std::vector<GameObject*> small = SmallRockets();
   ASSERT_GE(small.size(), 2u);
   h.Frame();  // their first frame
